A mesh part whose block passes its checks can still go wrong because of the file, and this is not reported correctly. If the stream comes short while a part's indices, vertices or per-triangle bytes are being read, the part is accepted half filled, or a later part gets the blame. If a part needs an index or vertex buffer whose size does not fit in 32 bits, the failure counts as the device's. Both cases should fail the load as a refused file, with error text that names the right part and the reason. Device failures must stay distinguishable from these.

ReadPart tests stream.Failed() once, directly after it reads the PartBlock. After that, the indices, the vertices and the per-triangle bytes are all read without another look at the failure flag. ReadIndices and ReadVertices return false only when Lock fails, and true after any read, whole or not. The SerializeStream header says that a short read sets a flag that stays set, that the unread part of the destination is left unchanged, and that loaders should test Failed(). The body of a part does not follow that rule.

CheckBlock hides the problem in the common case. It refuses a block whose arrays are larger than the rest of the file, so an ordinary cut-off file never reaches the array reads. That check compares sizes, though, and does not prove that the bytes will arrive. CountFitsStream probably works from the reported file size and the current position, so a disk read error, or a file system that delivers less than it reports, can still cut a read short after the check has passed.

Take a single part with 4 vertices, a stride of 24 and 2 triangles, without per-triangle bytes. It needs 12 index bytes and 96 vertex bytes. Suppose the stream delivers only the first 6 index bytes. The second triangle keeps whatever the fresh buffer held, which is probably zeros, and the vertices are probably zeros too. IndicesInRange then sees only indices below 4, provided the first triangle was valid, so ReadPart returns the geometry and refused stays false. The mesh counts as loaded and draws wrongly or not at all, with no error text.

With a second part behind it, the outcome is different but still misleading. The flag is sticky, so the stream.Failed() test after the second PartBlock fires and the message says that part 1 is truncated, although part 0 is the one that came short. With the new checks, both files give "part 0 is truncated in its indices", refused is true and ReadPart returns null at once.

The second case is about who gets the blame. CreateGeometryBuffers returns null when a size passes 32 bits, and ReadPart returns null for that without touching refused. A block with 715,827,883 triangles needs 4,294,967,298 index bytes, which is 3 more than the largest 32-bit value. If the file really holds that many bytes, CheckBlock accepts the block today and the failure is reported as if the device were at fault. No device could ever load that part, so the file should be refused.

The distinction matters to callers because refused is documented as telling a refused file from a failing device. Resource::Load does not retry a load that failed through its file, and the mesh loader probably uses refused to decide whether to keep the failure. Reporting the oversized part as a device failure therefore probably means that a hopeless file is read again on later loads.

For the short reads I considered a single Failed() test after all three arrays. It would stop the half-filled part from being accepted, but it would also lock and read the vertex buffer after the indices have already failed, and the message could not say where the data ended. Testing after each array costs one line each and stops at the first short one. Each test sits after the helper returns, so the buffer has already been unlocked when the part is dropped.

I also considered letting ReadIndices and ReadVertices return false on a short read. Their false result currently means that the buffer could not be locked, and ReadPart relies on that to leave refused alone. Mixing the two meanings would need a third result or an extra parameter. The stream already remembers the failure, so ReadPart can ask it directly, and the comments in both helpers should say so.

The number of refusals in ReadPart grows from three to six, and each must set refused, format the same prefix and return null. I put that in a small local lambda, refuse, which takes the reason. The existing texts stay as they are: "is truncated", the reasons from CheckBlock and "has an index beyond its vertices" still follow the same "Mesh %s: part %u" prefix. The failed lock and the null from CreateGeometryBuffers keep their plain return of nullptr, so they still leave refused false.

The order of the checks matters in two places. The 32-bit limit comes after the comparison with the rest of the file, so a small file that claims huge counts still gets "is larger than the rest of the file", and a saturated vertexBytes is refused there too. The short-read test for the per-triangle bytes comes before IndicesInRange, so a part that ended early is described as truncated and not judged by its indices. The limit compares indexBytes and vertexBytes separately, because they go into separate buffers. A size of exactly 4,294,967,295 bytes still passes, in line with what CreateGeometryBuffers documents.

One consequence needs accepting: a read error that would pass by itself is now treated as the file's fault, so a caller that keeps file failures may hold it until the resource is unloaded. The PartBlock read already treats a short read that way, and the stream does not distinguish a read error from an early end. Consistent treatment is better than accepting a half-filled mesh. The summary at the top and the comment in ReadMeshFile on when refused is set also have to mention short reads.

A test can use a file system that reports the full size but stops delivering at a chosen offset. It should cut inside the indices, the vertices and the per-triangle bytes in turn, and expect 0, refused true, an unchanged geometries list and a text naming that part. A two-part file cut in the first part should name part 0. A device that refuses a buffer should still leave refused false. The oversized case is harder to pin down, because it needs a file, or a file system claiming one, of more than 4 GiB.

@@ -2,8 +2,9 @@
  * Reads and writes the mesh data file. ReadMeshFile checks the header's part count against the
  * bytes left and then calls ReadPart for each part. ReadPart reads a PartBlock, has CheckBlock
  * validate it, creates buffers through CreateGeometryBuffers, and fills them in file order:
- * indices, then vertices, then any per-triangle bytes. It then checks every index against the
- * vertex count. Parts build up in a local list that replaces the caller's only when all succeed.
+ * indices, then vertices, then any per-triangle bytes. A read that comes short in any of them
+ * refuses the file. It then checks every index against the vertex count. Parts build up in a local
+ * list that replaces the caller's only when all succeed.
  * EncodeMeshFile writes the same layout.
  */
 #include "services/resources/MeshFile.h"
@@ -57,13 +58,19 @@
   const std::uint64_t vertexBytes = VertexBufferBytes(block.vertexCount, block.vertexSize, block.vertexSetCount);
   // kTriangleIndexBytes is 64-bit, so the product cannot wrap. For 100 triangles with per-triangle
   // bytes this gives 600 + 100 = 700.
-  const std::uint64_t otherBytes = block.triangleCount * kTriangleIndexBytes +
-                                   (block.hasTriangleBytes ? block.triangleCount : 0);
+  const std::uint64_t indexBytes = block.triangleCount * kTriangleIndexBytes;
+  const std::uint64_t otherBytes = indexBytes + (block.hasTriangleBytes ? block.triangleCount : 0);
   // vertexBytes is checked alone first, because adding otherBytes to a saturated value would wrap
   // to a small number and pass the second check.
   if (!CountFitsStream(stream, vertexBytes, 1) || !CountFitsStream(stream, otherBytes + vertexBytes, 1)) {
     return "is larger than the rest of the file";
   }
+  // Buffer sizes are 32-bit. A file that really holds more for one buffer can load on no device, so
+  // it is refused here; a failure of CreateGeometryBuffers would count as the device's.
+  constexpr std::uint64_t kMaxBufferBytes = 0xFFFFFFFF;
+  if (indexBytes > kMaxBufferBytes || vertexBytes > kMaxBufferBytes) {
+    return "needs a buffer of 4 GiB or more";
+  }
   return nullptr;
 }
 
@@ -71,8 +78,9 @@
   // No index buffer exists for a part without triangles, so there is nothing to read.
   if (!geometry.indexBuffer) return true;
   void* data = nullptr;
-  // A lock failure ends the part without setting refused, so it counts as a device failure and not
-  // a bad file.
+  // Only a lock failure gives false. It ends the part without setting refused, so it counts as a
+  // device failure and not a bad file. A short read still gives true; ReadPart asks the stream
+  // about it afterwards.
   if (!gfx::Succeeded(geometry.indexBuffer->Lock(0, 0, 0, &data))) return FormatErrorMessage("LockIndexBuffer");
   // triangleCount × 3 words exactly fill the 6-bytes-per-triangle buffer.
   stream.SerializeWords(data, std::size_t{geometry.triangleCount} * 3);
@@ -84,7 +92,8 @@
   if (!geometry.vertexBuffer) return true;
   void* data = nullptr;
   if (!gfx::Succeeded(geometry.vertexBuffer->Lock(0, 0, 0, &data))) return FormatErrorMessage("LockVertexBuffer");
-  // Reads the whole buffer, every vertex set, matching the size CheckBlock measured.
+  // Reads the whole buffer, every vertex set, matching the size CheckBlock measured. As with the
+  // indices, a short read gives true here and is left to ReadPart.
   stream.SerializeBytes(data, geometry.vertexBuffer->Size());
   geometry.vertexBuffer->Unlock();
   return true;
@@ -105,16 +114,15 @@
                                        gfx::Device& device, bool& refused) {
   PartBlock block;
   stream.Serialize(block);
-  if (stream.Failed()) {
-    refused = true;
-    FormatErrorMessage("Mesh %s: part %u is truncated", path.c_str(), index);
-    return nullptr;
-  }
-  if (const char* reason = CheckBlock(block, stream)) {
+  // Every failure that is the file's goes through here; a device failure returns null directly and
+  // leaves refused as it is.
+  const auto refuse = [&](const char* reason) -> std::unique_ptr<MeshGeometry> {
     refused = true;
     FormatErrorMessage("Mesh %s: part %u %s", path.c_str(), index, reason);
     return nullptr;
-  }
+  };
+  if (stream.Failed()) return refuse("is truncated");
+  if (const char* reason = CheckBlock(block, stream)) return refuse(reason);
   // A block without vertices can carry a set count of 0; the layout gets at least 1, and with zero
   // vertices no vertex buffer is made anyway.
   std::unique_ptr<MeshGeometry> geometry = CreateGeometryBuffers(device, {.vertexCount = block.vertexCount,
@@ -123,17 +131,21 @@
                                                                           .vertexSize = block.vertexSize,
                                                                           .vertexSetCount =
                                                                               std::max(block.vertexSetCount, 1u)});
-  if (!geometry || !ReadIndices(stream, *geometry) || !ReadVertices(stream, *geometry)) return nullptr;
+  if (!geometry) return nullptr;
+  // CheckBlock found the sizes to fit, but a read can still come short, for instance on a disk
+  // error. The stream's failure flag stays set, so each array is tested before the next is read and
+  // the message names the part and the array where the data ended.
+  if (!ReadIndices(stream, *geometry)) return nullptr;
+  if (stream.Failed()) return refuse("is truncated in its indices");
+  if (!ReadVertices(stream, *geometry)) return nullptr;
+  if (stream.Failed()) return refuse("is truncated in its vertices");
   // Per-triangle bytes follow the vertices in the stream.
   if (block.hasTriangleBytes) {
     geometry->triangleBytes.resize(block.triangleCount);
     stream.SerializeBytes(geometry->triangleBytes.data(), block.triangleCount);
-  }
-  if (!IndicesInRange(*geometry)) {
-    refused = true;
-    FormatErrorMessage("Mesh %s: part %u has an index beyond its vertices", path.c_str(), index);
-    return nullptr;
-  }
+    if (stream.Failed()) return refuse("is truncated in its per-triangle bytes");
+  }
+  if (!IndicesInRange(*geometry)) return refuse("has an index beyond its vertices");
   // secondCount starts at the vertex count.
   geometry->secondCount = block.vertexCount;
   return geometry;
@@ -158,7 +170,8 @@
   if (!CountFitsStream(stream, partCount, kMeshPartBlockBytes)) {
     return FormatErrorMessage("Mesh %s: %u parts cannot fit in the file", path.c_str(), partCount);
   }
-  // From here only ReadPart sets refused, for bad data; device failures leave it false.
+  // From here only ReadPart sets refused, for bad data or a read that comes short; device failures
+  // leave it false.
   fileRefused = false;
   std::vector<std::unique_ptr<MeshGeometry>> read;
   read.reserve(partCount);
